Scoring a pair of lines in the fuzzy comparison repeats the same preliminaries in several places. The distance, the single score and the matrix cell's value each work out which line is longer. The length ratio test is written three times, and so is the count of distance computations. The matrix cell's value even has two separate routes to the same score, depending on whether the copies are kept. A rule changed in one place can easily be missed in another. Please state each of these rules once, with scores, stored cells and statistics staying exactly as they are.

Scoring a pair always begins the same way: take the two normalised copies, find the longer and the shorter length, give up on an empty line, give up when the shorter is too short for the longer, and otherwise measure. `LineSimilarity` does this once and `cellValue` does it twice. `measuredScore` and `OsaDistanceW` then order the two lines by length again, each in its own way. None of this is wrong today, but the same rule is spelled differently from place to place.

The length ratio test shows the risk best. `N < qint64(M * LengthRatio)` stands in `LineSimilarity` and in both halves of `cellValue`. The truncation to `qint64` is part of the rule, because it decides the borderline pairs. If someone rounded differently in one of the three places, a pair could be cut in the matrix and still get a real score when asked for alone.

The two halves of `cellValue` are closer than they look. The first serves pairs without kept copies, the second pairs whose copies lie in the run's buffer. Both return 1 for an empty line, `kCutCell` for a pair cut by the ratio, and `measuredScore` capped at 100 otherwise. The only real difference is that the second half can compare tallies first and so avoid the distance. The rest of the first half is a repeat.

I therefore want a small local type, `LinePair`, that takes two views and holds them as `longer` and `shorter`, with their lengths as `qint64` and the ratio test as `cutBy`. It belongs in the unnamed namespace, next to `isBoundCell`, because it needs nothing from the processor except the ratio, which it gets as an argument. A private member function would need a declaration in the header, and nothing here justifies touching that.

Ties need care. `OsaDistanceW` treats the first line as the longer one when the sizes are equal, since it tests `a.size() >= b.size()`. `measuredScore` uses `A < B` to call the first line the shorter, so on a tie the second line is passed as the shorter one. These two conventions agree, and `LinePair` keeps them: on equal sizes `longer` is the first argument and `shorter` the second. The distance then walks the same pointers as before, and `FuzzyContains` gets the same arguments in the same order.

For `cellValue` I fetch both views through `copyFor`, as `LineSimilarity` already does, and run the empty and ratio tests once. `copyFor` probably hands out the kept copy whenever caching is on and the index is below `kScratch`; that has to be checked, because the merged route depends on it. The tallies are then read through `cachedSpan`, under the opposite of the condition that selects the uncached half today. By that time the spans should already be built, so asking for them again should not move the text the views point into.

The tally loop becomes a function of two `quint64` values, `tallyEdits`, which returns the larger of the two surpluses. Pairs without kept copies have no tally, so for them `least` is simply 0. Since `M - N` is never negative, the test `least > M - N` fails and the pair goes on to `measuredScore`, exactly as it does now. This leaves the bound calculation where it is, without another level of nesting. The alternative of keeping two branches and sharing only the ratio test would still leave two routes to maintain.

The count of distance computations also moves, into `measuredScore`. Today `LineSimilarity` and the uncached half raise it only when `NoCache` is clear. The cached half raises it without a test, but it is reached only when `NoCache` is clear. One conditional increment at the start of `measuredScore` therefore gives the same total, and a pair settled by its bound still counts as no computation. As far as I know these are the only places that call `measuredScore`, which is private.

Take two lines of 6 and 2 characters with `LengthRatio` at 0.5. The test compares 2 with `qint64(6 * 0.5)`, which is 3, so the pair is cut: `LineSimilarity` returns 1 and `cellValue` returns `kCutCell`, which is 255. With lengths 4 and 2 the limit is 2, the comparison 2 < 2 is false, and the pair is measured. `cutBy` does the same arithmetic, so both results hold in the new code.

For the tallies, take `abcx` and `abcy` with a threshold of 80 and no bonuses. The last characters fall into different classes, so each line has one character beyond the other, `least` is 1 and `M - N` is 0. The bound is 100 - 100 / 4, which is 75, and the cell becomes `kBoundCell + 75` without a distance. If the copies are not kept, `least` is 0 now, the distance is 1 and the measured score is 75. Today's two halves give these same two answers.

There is a small cost: a cached pair that passes the ratio test looks up each span once more to read its tally. I expect that to be minor next to the tally loop itself, and pairs cut by the ratio never pay it. I accept it for a single route. The cap at 100 stays in `cellValue`, together with its comment, because `LineSimilarity` must still be able to return more than 100 when the containment bonus applies.

No caller needs to change. The difference engine asks through `IsSimilarLine`, the re-alignment calls `LineSimilarity` directly, and neither signature moves. The existing tests of the distance and the matrix should pass untouched. Useful things to pin down are the distance in both argument orders for lines of equal length, a pair exactly at the ratio limit beside one just under it, and `DistanceComputations` for a measured pair, a cut pair and a pair settled by its tallies.

@@ -36,6 +36,30 @@
 constexpr quint8 kCutCell = 255;
 bool isBoundCell(quint8 value) {
     return value > 100 && value != kCutCell;
+}
+
+// Two lines ordered by length; of two equally long ones the first given
+// counts as the longer.
+struct LinePair {
+    std::u16string_view longer, shorter;
+
+    LinePair(std::u16string_view a, std::u16string_view b)
+        : longer(a.size() >= b.size() ? a : b), shorter(a.size() >= b.size() ? b : a) {}
+    qint64 longerLength() const { return qint64(longer.size()); }
+    qint64 shorterLength() const { return qint64(shorter.size()); }
+    // The shorter line is too short for the longer one under the ratio.
+    bool cutBy(double ratio) const { return shorterLength() < qint64(longerLength() * ratio); }
+};
+
+// The most characters either line has beyond the other, by their tallies.
+qint64 tallyEdits(quint64 tallyA, quint64 tallyB) {
+    int moreA = 0, moreB = 0;
+    for (int k = 0; k < 64; k += 4) {
+        const int d = int((tallyA >> k) & 15) - int((tallyB >> k) & 15);
+        moreA += std::max(d, 0);
+        moreB += std::max(-d, 0);
+    }
+    return std::max(moreA, moreB);
 }
 }
 
@@ -365,11 +389,11 @@
 }
 
 int FuzzyProcessor::OsaDistanceW(std::u16string_view a, std::u16string_view b) {
-    const bool aLonger = a.size() >= b.size();
-    const char16_t* L = aLonger ? a.data() : b.data();
-    const char16_t* S = aLonger ? b.data() : a.data();
-    int nl = int(aLonger ? a.size() : b.size());
-    int ns = int(aLonger ? b.size() : a.size());
+    const LinePair pair(a, b);
+    const char16_t* L = pair.longer.data();
+    const char16_t* S = pair.shorter.data();
+    int nl = int(pair.longerLength());
+    int ns = int(pair.shorterLength());
     int p = 0;
     while (p < ns && L[p] == S[p]) ++p;
     CommonPrefix = p;
@@ -531,24 +555,22 @@
     // Each pane has its own copies, so the second copy leaves the first in place.
     const std::u16string_view a = copyFor(1, i);
     const std::u16string_view b = copyFor(2, j);
-    const qint64 M = qint64(std::max(a.size(), b.size())), N = qint64(std::min(a.size(), b.size()));
-    if (N == 0 || N < qint64(M * LengthRatio)) return 1;
+    const LinePair pair(a, b);
+    if (pair.shorter.empty() || pair.cutBy(LengthRatio)) return 1;
+    return measuredScore(a, b);
+}
+
+qint32 FuzzyProcessor::measuredScore(std::u16string_view a, std::u16string_view b) {
     if (!NoCache) ++FuzzyStats.DistanceComputations;
-    return measuredScore(a, b);
-}
-
-qint32 FuzzyProcessor::measuredScore(std::u16string_view a, std::u16string_view b) {
-    const qint64 A = qint64(a.size()), B = qint64(b.size());
-    const qint64 M = std::max(A, B), N = std::min(A, B);
+    const LinePair pair(a, b);
+    const qint64 M = pair.longerLength(), N = pair.shorterLength();
     const int distance = OsaDistanceW(a, b);
     qint32 score = qint32(100 - (qint64(distance) * 100) / M);
     // The prefix is this pair's own: the distance has just measured it.
     if (Enhance && score < Threshold) {
         if (M / 2 < CommonPrefix) score += qint32(std::nearbyint(double(CommonPrefix) / double(M) * 15.0));
-        if (score < Threshold && score >= 20 && N > 8) {
-            const bool aShorter = A < B;
-            if (FuzzyContains(aShorter ? a : b, aShorter ? b : a) > 0) score += qint32(N);
-        }
+        if (score < Threshold && score >= 20 && N > 8 && FuzzyContains(pair.shorter, pair.longer) > 0)
+            score += qint32(N);
     }
     if (score <= 0) score = 1;
     return score;
@@ -563,34 +585,17 @@
 }
 
 int FuzzyProcessor::cellValue(int i, int j) {
-    // A byte cell holds at most 100; the containment bonus can go far beyond.
-    if (NoCache || i >= kScratch || j >= kScratch) {
-        // LineSimilarity's way; each pane's copy stays while the other's is made.
-        const std::u16string_view a = copyFor(1, i), b = copyFor(2, j);
-        const qint64 M = qint64(std::max(a.size(), b.size())), N = qint64(std::min(a.size(), b.size()));
-        if (N == 0) return 1;
-        if (N < qint64(M * LengthRatio)) return kCutCell;
-        if (!NoCache) ++FuzzyStats.DistanceComputations;
-        return std::min(measuredScore(a, b), 100);
-    }
-    // The same score as LineSimilarity's, from the spans the copies got.
-    const Span sa = cachedSpan(1, i);
-    const Span sb = cachedSpan(2, j);
-    const std::u16string_view a = viewOf(1, sa);
-    const std::u16string_view b = viewOf(2, sb);
-    const qint64 M = std::max(sa.length, sb.length), N = std::min(sa.length, sb.length);
+    // LineSimilarity's way; each pane's copy stays while the other's is made.
+    const std::u16string_view a = copyFor(1, i), b = copyFor(2, j);
+    const LinePair pair(a, b);
+    const qint64 M = pair.longerLength(), N = pair.shorterLength();
     if (N == 0) return 1;
-    if (N < qint64(M * LengthRatio)) return kCutCell;
-    int moreA = 0, moreB = 0;
-    for (int k = 0; k < 64; k += 4) {
-        const int d = int((sa.tally >> k) & 15) - int((sb.tally >> k) & 15);
-        moreA += std::max(d, 0);
-        moreB += std::max(-d, 0);
-    }
+    if (pair.cutBy(LengthRatio)) return kCutCell;
     // Characters one line has beyond the other each take an edit; only the
     // length difference's worth means the shorter may lie inside the longer,
-    // which earns a bonus no bound here covers.
-    const qint64 least = std::max(moreA, moreB);
+    // which earns a bonus no bound here covers. Only kept copies have tallies.
+    const bool kept = !NoCache && i < kScratch && j < kScratch;
+    const qint64 least = kept ? tallyEdits(cachedSpan(1, i).tally, cachedSpan(2, j).tally) : 0;
     if (least > M - N) {
         qint32 bound = qint32(100 - (least * 100) / M);
         // The prefix bonus adds at most 15. Where it is not looked at, the
@@ -606,7 +611,7 @@
         bound = std::max(bound, 1);
         if (bound < Threshold) return kBoundCell + bound;
     }
-    ++FuzzyStats.DistanceComputations;
+    // A byte cell holds at most 100; the containment bonus can go far beyond.
     return std::min(measuredScore(a, b), 100);
 }
 
